The test of typed breadcrumb data leaves gaps. Critical events also take a map of extra data, but no test checks that its integers, doubles, booleans and texts arrive with the right type. The rows also stay far from the int32 limits in most directions: the largest positive integer expected to remain an integer is 42, and the next one tested is 3000000000. Please check the extra data of a critical event against the same rows as breadcrumb data, and cover the upper int32 limit, the values just outside both limits, and more unsigned integers.

The typing table is the only place here that says how a QVariant should look on the wire. Each row holds a name, a value, the expected form of the raw token and the expected parsed value. At the moment the table is a local variable of the breadcrumb test, so nothing else can use it. That test puts the rows into a map, sends the map as breadcrumb data, and judges both the raw token and the parsed value of each row.

captureCriticalEvent takes a QVariantMap as well, and the reporting header describes a single conversion, sentryValueFromMap, from such a map to the layer's own values. Both calls probably go through it, but that is an assumption about the implementation, and a test should not depend on it. If the extra data ever took a different path, for example by turning every number into a double, the breadcrumb test would still pass.

The second gap is in the rows themselves. The header promises that 32- and 64-bit integers within the 32-bit range become integers and that other integers become doubles. On the positive side the present rows test 42 and 7 as integers and then jump to 3000000000 as a double. A cut-off anywhere between 42 and 3000000000 would satisfy them. On the negative side the minimum itself is covered, but the next value below it is -3000000000, so the first value outside the range is not pinned down either.

Take qlonglong(2147483647) as an example. If the conversion compared with a strict less-than at the top, this value would go out as 2147483647.0, and wireKind would classify the token as Wire::Double. No present row notices that. With the new row int64_at_max the expected form is Wire::Int, so such a mistake fails with the row's name and the token in the message. One step further, qlonglong(2147483648) has to be Wire::Double, and so does qlonglong(-2147483649) on the other side.

Unsigned values deserve the same care, because a narrowing cast goes wrong differently there. The value 3000000000u fits in an unsigned int but not in an int32, and a plain cast would typically produce -1294967296. The present unsigned rows are 7u and the largest uint64, so a uint above the signed range is never sent. I add that value, and also a small quint64, which must remain an integer even though its C++ type is 64 bits wide. All these expectations follow from the documented rule, so I expect them to hold with the program as it stands.

To use the rows twice I move the table into a function, typingCases, and build the map in typingData. Copying the table into a second test would be shorter at first, but the two copies would drift apart as soon as somebody added a row to one of them. The comparison loop moves into a fixture member, expectTypedValues. It has to be a member because it calls wireToken, which is a protected function of the base fixture. Declaring it in the fixture and defining it after the table avoids moving TypingCase and Wire further up.

I considered sending the map as breadcrumb data and as extra data of the same event, which would need only one test. The problem is wireToken: it finds a value by its key in the body of the request that carried the event. With both maps in one body each name would occur twice, and the lookup would probably return the same occurrence for both checks. A separate test avoids this. It adds no breadcrumb, and it asserts that the event has none, so the token found for a row can only be the one from the extra data.

The shared check also compares the number of received values with the number sent. The loop alone looks only for the names it knows, so an additional key in the received object would go unnoticed. Both sizes come from Qt containers, so the comparison does not mix signed and unsigned types. The map is built from the same rows, and a duplicate name would collapse into one entry there, which is why the rule that names are unique still matters.

The existing breadcrumb test keeps its purpose. It still checks the type, category and level of the typed breadcrumb, and it still requires that the second one, sent with an empty map, has no "data" key. Its value checks are the same two expectations per row, now reached through the shared function. The raw text stays the basis for judging the type, because a parsed 2.0 and a parsed 2 look the same.

Two comments have to follow. The one above TypingCase speaks of breadcrumb data only, which is no longer true once the extra data uses the rows. The one above the table explains the range with 3000000000 and the minimum, and it should now state that both limits are integers and that one step past either is a double. The remark about the largest uint64 still applies, since that row does not change.

@@ -34,7 +34,11 @@
 // nothing and send nothing. Captured log output shows which way a start went.
 constexpr int kFlushMs = 15000;
 
-class SentryReportingTest : public CrashReportTest {};
+class SentryReportingTest : public CrashReportTest {
+protected:
+    // Checks values, received as part of the given event, against the rows of typingCases().
+    void expectTypedValues(const QString& eventId, const QJsonObject& values);
+};
 
 // Takes the texts in the order the event lists them. An event without breadcrumbs gives an empty
 // list, because indexing a missing JSON key yields an undefined value whose toArray() is empty.
@@ -135,7 +139,7 @@
 
 enum class Wire { Int, Double, Bool, Text };
 
-// One value sent as breadcrumb data. The name is both its key in the data map and the label in
+// One value sent as breadcrumb or extra data. The name is both its key in the map and the label in
 // failure messages, so it must be unique among the rows; wire is the form of the raw token,
 // expected the parsed value.
 struct TypingCase {
@@ -160,31 +164,55 @@
                                                                              : Wire::Int;
 }
 
-TEST_F(SentryReportingTest, BreadcrumbDataKeepsIntegersDoublesBooleansAndText) {
-    // Integers stay integers only within the int32 range: 3000000000 is above 2147483647 and goes
-    // out as a double, as does its negative, while the int32 minimum itself is still an integer.
-    // The largest uint64 has no exact double, so both sides hold the nearest one, 2 to the power
-    // of 64.
-    const std::vector<TypingCase> rows = {
+// Sent as breadcrumb data in one test and as the extra data of a critical event in another.
+std::vector<TypingCase> typingCases() {
+    // Integers stay integers only within the int32 range, whatever their C++ type: both limits are
+    // still integers, while one step past either goes out as a double, as do 3000000000 and its
+    // negative. The largest uint64 has no exact double, so both sides hold the nearest one, 2 to
+    // the power of 64.
+    return {
         {"above_int32", qlonglong(3000000000), Wire::Double, 3000000000.0},
         {"int", 42, Wire::Int, 42},
         {"bool", true, Wire::Bool, true},
         {"date", QDate(2024, 5, 1), Wire::Text, "2024-05-01"},
         {"int32_min", std::numeric_limits<int>::min(), Wire::Int, std::numeric_limits<int>::min()},
         {"below_int32", qlonglong(-3000000000), Wire::Double, -3000000000.0},
+        {"int64_at_max", qlonglong(2147483647), Wire::Int, std::numeric_limits<int>::max()},
+        {"int64_over_max", qlonglong(2147483648), Wire::Double, 2147483648.0},
+        {"int64_under_min", qlonglong(-2147483649), Wire::Double, -2147483649.0},
+        {"uint_over_max", 3000000000u, Wire::Double, 3000000000.0},
+        {"uint64_small", quint64(7), Wire::Int, 7},
         {"uint_small", 7u, Wire::Int, 7},
         {"uint64_max", std::numeric_limits<quint64>::max(), Wire::Double, 18446744073709551615.0},
         {"integral_double", 2.0, Wire::Double, 2.0},
         {"float", 1.5f, Wire::Double, 1.5},
         {"text", "x %s", Wire::Text, "x %s"},
     };
-    ASSERT_TRUE(startCollector());
-    init();
+}
+
+QVariantMap typingData() {
     QVariantMap data;
-    for (const TypingCase& row : rows) {
+    for (const TypingCase& row : typingCases()) {
         data.insert(row.name, row.value);
     }
-    addSentryBreadcrumb("test", "info", "typed", data);
+    return data;
+}
+
+void SentryReportingTest::expectTypedValues(const QString& eventId, const QJsonObject& values) {
+    EXPECT_EQ(values.size(), typingData().size());
+    for (const TypingCase& row : typingCases()) {
+        // The type is judged on the raw text, since only that shows whether 2.0 was sent with its
+        // fraction or as 2.
+        const QString token = wireToken(eventId, row.name);
+        EXPECT_EQ(wireKind(token), row.wire) << row.name << " sent as " << token.toStdString();
+        EXPECT_EQ(values[row.name], row.expected) << row.name;
+    }
+}
+
+TEST_F(SentryReportingTest, BreadcrumbDataKeepsIntegersDoublesBooleansAndText) {
+    ASSERT_TRUE(startCollector());
+    init();
+    addSentryBreadcrumb("test", "info", "typed", typingData());
     addSentryBreadcrumb("test", "info", "empty map", {});
     captureCriticalEvent("test.typing", "done");
     ASSERT_TRUE(flushSentry(kFlushMs));
@@ -196,17 +224,22 @@
     EXPECT_EQ(typed["type"].toString(), "default");
     EXPECT_EQ(typed["category"].toString(), "test");
     EXPECT_EQ(typed["level"].toString(), "info");
-    const QJsonObject wire = typed["data"].toObject();
-    for (const TypingCase& row : rows) {
-        // The type is judged on the raw text, since only that shows whether 2.0 was sent with its
-        // fraction or as 2.
-        const QString token = wireToken(event["event_id"].toString(), row.name);
-        EXPECT_EQ(wireKind(token), row.wire) << row.name << " sent as " << token.toStdString();
-        EXPECT_EQ(wire[row.name], row.expected) << row.name;
-    }
+    expectTypedValues(event["event_id"].toString(), typed["data"].toObject());
     // The second breadcrumb was given an empty map, which must leave the key out instead of
     // sending an empty object.
     EXPECT_FALSE(crumbs[1].toObject().contains("data"));
+}
+
+TEST_F(SentryReportingTest, CriticalEventExtraKeepsIntegersDoublesBooleansAndText) {
+    ASSERT_TRUE(startCollector());
+    init();
+    captureCriticalEvent("test.typing", "extra", typingData());
+    ASSERT_TRUE(flushSentry(kFlushMs));
+
+    const QJsonObject event = onlyEvent();
+    // Raw tokens are looked up by name, so no breadcrumb may carry the same names beside "extra".
+    EXPECT_TRUE(breadcrumbMessages(event).isEmpty());
+    expectTypedValues(event["event_id"].toString(), event["extra"].toObject());
 }
 
 TEST_F(SentryReportingTest, LogLevelsAndLiteralTexts) {
